When a form window opens or closes while the user has a menu pulled down, the router exchanges the menus on the bar at once. The open popup then belongs to a menu that is no longer there. The same can happen at the moment a popup opens, because opening it also brings the menu bar up to date. The menu bar should stay as it is while one of its popups is opening or open, and the right menu should go up once the popup has closed. Enabled and checked states must keep updating meanwhile.

The problem lies in `showFormMenu`. It compares the wanted menu with `m_formMenuShown`, returns if they agree, and otherwise records the new value and calls `install` on the frame's menu bar. Nothing in it asks whether the user is in one of the popups that `install` is about to replace. `refresh` calls it first, with whatever `m_formOpen()` gives at that moment.

`refresh` does not run only when the user is idle. `CommandStateWatcher` reports form windows coming and going, and each report leads to a refresh after the current pass of the event loop. An open popup does not stop the event loop, so a form window that opens by itself, probably at the end of an exchange with a device, triggers a refresh while a popup is down.

Take the main menu on the bar, so `m_formMenuShown` is false, with its first popup open. A form window opens, `m_formOpen()` returns true, and the present comparison finds true against false. The flag becomes true and the form menu is installed immediately. The popup that the user is reading now belongs to a menu that has left the bar, so moving to a neighbouring menu with the mouse or the arrow keys probably misbehaves.

With the new check the same refresh finds that `m_mainMenu`, the menu on the bar, has a visible popup, and `showFormMenu` returns before it touches the flag. `m_formMenuShown` stays false, which is still the truth about the bar, so `showsFormMenu()` keeps reporting correctly. Because the flag is untouched, the next refresh sees the same difference and tries again. No separate record of a postponed switch is needed.

Something has to cause that next refresh, though. Closing a popup without choosing anything runs no command, and no window needs to change at that moment. I therefore pass each popup's `aboutToHide` to `watch`, which schedules one refresh after the current pass of the event loop. The delay matters: a direct connection to `refresh` would run while the popup is still on its way out, whereas after the pass it has really closed.

Opening is the awkward case. Each popup's `aboutToShow` is connected directly to `refresh`, and `QMenu` emits that signal before the popup becomes visible. If a form window has opened in the same pass and the watcher has not reported it yet, this refresh is the one that finds the difference, and it would replace the bar under a popup that is just appearing. `isVisible()` alone would miss that, so the helper also treats the popup that sent the current signal as in use, and `showFormMenu` passes `sender()` for that. When `refresh` is called as an ordinary function, or when the watcher reports a change, the sender is not a popup and only visibility counts.

I considered making the `aboutToShow` connection queued instead, which would avoid `sender()`. The popup would then appear with stale enabling and correct itself a moment later, which defeats the purpose of refreshing when a menu opens. Skipping the whole refresh while a popup is open has a similar fault: the items follow the command actions, so a command that becomes available should show as available in the open popup. Only the exchange of menus is postponed, and the loop over the actions still runs after `showFormMenu` returns.

Closing the open popup from the router and then switching is another option, but it takes the menu away from a user who is about to choose something. Waiting costs little, since the old menu's items still go through the same actions with current states. A command that has become disabled is shown disabled there too.

Moving from one popup to the next on the same bar needs no extra code. The first popup's `aboutToHide` schedules a refresh, but when it runs the second popup is open, so the switch waits again, and the second popup's own closing schedules another refresh. An open submenu is covered as well, because its parent popup stays visible. I look only at the menu that is on the bar, since the popups of the other menu are not what `install` takes away.

The first installation in `buildMenus` must still go through. There the flag is set to true to force the change, so the helper looks at the form menu's popups, and none of them has been opened yet. The main menu therefore goes up as before. The cost elsewhere is one more refresh, and so one more `refreshed` signal, after a popup closes. The watcher merges it with any other change from the same pass, and a refresh with nothing to change leaves the bar alone.

A test should open a popup of the main menu, open a form window, let the event loop run, and check that `showsFormMenu()` is still false while an action that depends on the form has become enabled. After the popup is closed and the event loop has run once more, `showsFormMenu()` should be true. The reverse direction, with the last form window closing while a popup of the form menu is open, deserves the same check. A third case should open a popup in the same pass as the form window, before the watcher reports, because that is the path that depends on the signal's sender.

@@ -3,7 +3,8 @@
  * shortcuts and the two menu bars in step with the table's enabling. refresh does nothing until
  * buildMenus has made the actions. Every triggered action goes through run(), and each command
  * that ran ends in refresh, which also switches between the main and the form menu as m_formOpen
- * says.
+ * says. The switch waits while a popup of the menu on the bar is open or just opening: the refresh
+ * that follows the closing of the popup makes it. The actions' states never wait.
  */
 #include "frames/CommandRouter.h"
 
@@ -11,10 +12,26 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "res/CommandActions.h"
 #include "res/CommandIds.h"
 #include "res/CommandMenu.h"
+
+namespace {
+
+// True while the user is in one of the popups of `menu`: a popup is open, or `signaller`, the
+// sender of the signal being handled (nullptr for none), is a popup just opening. QMenu emits
+// aboutToShow before the popup is visible, so isVisible alone would miss the second case. An open
+// submenu needs no look of its own, as the popup it hangs on stays visible.
+bool isInUse(const CommandMenu& menu, const QObject* signaller) {
+    const QList<QMenu*>& popups = menu.popups();
+    return std::any_of(popups.cbegin(), popups.cend(), [signaller](const QMenu* popup) {
+        return popup == signaller || popup->isVisible();
+    });
+}
+
+}  // namespace
 
 CommandRouter::CommandRouter(QMainWindow* frame, QMdiArea* area,
                              CommandStateWatcher::ActiveEditor activeEditor)
@@ -37,8 +54,13 @@
     // An empty menu counts as a failure; the actions and shortcuts made so far stay.
     if (m_mainMenu->popups().isEmpty() || m_formMenu->popups().isEmpty()) return false;
     for (CommandMenu* menu : {m_mainMenu, m_formMenu}) {
-        for (QMenu* popup : menu->popups())
+        for (QMenu* popup : menu->popups()) {
+            // Direct, so that the popup appears with the states of the moment.
             connect(popup, &QMenu::aboutToShow, this, &CommandRouter::refresh);
+            // Through the watcher, so that the refresh comes when the popup has really closed and
+            // can make the switch of menus that showFormMenu put off.
+            watch(popup, &QMenu::aboutToHide);
+        }
     }
     m_formMenuShown = true;  // forces the first showFormMenu to install a menu
     // With m_formMenuShown set to true, false differs from it, so the main menu goes up.
@@ -67,6 +89,8 @@
 
 void CommandRouter::refresh() {
     if (!m_actions) return;
+    // This may leave the bar as it is while a popup is open. The states below are set in any
+    // case, since the items of the open popup follow them.
     showFormMenu(m_formOpen());
     for (const auto& [command, action] : m_actions->actions()) {
         // Esc stays armed although nothing handles it, so that the key does nothing at all.
@@ -94,6 +118,11 @@
 void CommandRouter::showFormMenu(bool formMenu) {
     // The menu bar is installed only on a change, not at every refresh.
     if (formMenu == m_formMenuShown) return;
+    // Installing the other menu would take an open popup's own menu off the bar. m_formMenuShown
+    // keeps telling what is on the bar, so the refresh after the popup has closed finds the same
+    // difference and makes the switch then.
+    const CommandMenu* onBar = m_formMenuShown ? m_formMenu : m_mainMenu;
+    if (isInUse(*onBar, sender())) return;
     m_formMenuShown = formMenu;
     (formMenu ? m_formMenu : m_mainMenu)->install(m_frame->menuBar());
 }
